The start-up tests leave several rules unchecked. A creation that clears the caller's pointer without releasing the object would pass, and so would one that mishandles a known class asked for an interface it lacks. Replacing the graph is not covered here. The pin look-ups are tried only on filters whose pins all face one way. Command-line splitting, library names and the open dialog's list also miss some boundary inputs. Please cover these cases, keep the existing checks, and correct the comment that credits the failed pin search with clearing the earlier pin.

The weakest spot is the creation test. Its comments say that the out reference still holds the object from the first call and that the failed creation lets go of it. What it checks afterwards is that `object` is null. A `CreateComObject` that merely wrote null into the slot would satisfy that and leak a graph manager on each such call, so the promise in the comment has no check behind it.

To observe a release I need an object whose lifetime can be counted. The test filters offer that, because `LiveTestFilters` reports how many of them are alive. I make one filter, move its single reference into a plain `IUnknown*`, and hand that pointer to a creation with an unknown class. If the count was 0 before, it is 1 while the pointer holds the filter and must be 0 again after the failed call. An implementation that only nulls the pointer leaves it at 1, and the new check fails, whereas a null check alone would accept it.

I considered calling `AddRef` on the graph manager and reading the number that `Release` returns. That ties the test to the internal reference count of an object the platform owns, which may hold references to itself. Counting live filters asks just whether the object went away, so it is the sturdier measure.

The second gap is the way a creation fails. The existing failures use a class that nobody registered, so they stop before any object exists. A known class asked for an interface it does not have fails later. In the contexts with server bits, the object is first created as `IUnknown` and run, and then the query fails. The declaration of `CreateComObject` says that the out slot stays empty on failure, so I expect a negative result and a null pointer there too.

I run that case for both the full context mask and `CLSCTX_INPROC_SERVER`, because the two take different routes inside the function. In each round the slot first receives a real object from a successful `IID_IMediaControl` request, so a stale pointer would be noticed. `SCOPED_TRACE` names the context if a round fails. I check the sign of the result and not an exact code, as the existing failure checks do.

The same unknown GUID now serves as a class in one test and as an interface in another, and the mask `0x17` is needed by several tests. Both are locals of the first creation test today. I move them to namespace scope beside the `CreationTest` fixture, with unchanged values, so that the tests share one definition and the first test keeps its checks as they are.

`NewGraph` belongs to the same subject, since it is how the viewer discards a graph and starts over. I add a source filter, check that one filter is enumerated, replace the graph and expect an empty enumeration and `State_Stopped`. I also call it with an empty reference, because its contract says it stops the old graph only if there is one. I do not compare the old and new graph addresses: once the old graph is freed, the allocator may give the new one the same address, and such a check could fail for no reason.

The pin look-ups promise the first matching pin in enumeration order, but a source of type `oo` and a renderer of type `ii` never make the search skip a pin for its direction before it reaches a match. A filter with pins `oioi` does. With its first input connected, the free input search must give input 1, the connected input search input 0, and the free output search output 0. The connected output search must answer `E_INVALIDARG`, although the filter does have a connected pin. A search that forgot the direction would return that input and be caught.

The existing look-up test also gets a stronger ending. Once both outputs of the source are connected, the connected search has two candidates, and `OutputPin(source, 0)` is the right answer. Earlier in that test just output 1 is connected, so that answer says nothing about which connected pin wins. After the failed free search I also check that `pin` is empty, as the test already does for the connected search.

One comment in that test is misleading. It says the failed search must clear the pin found before, but `pin.Out()` releases the held pin and sets the slot to null before the search even starts. What the null check really shows is that the failed search puts nothing into the slot. I reword the comment to say that and leave the check alone.

For the command line, the table has one backslash and two backslashes before a quote, but not three. By the halving rule, the text `a\\\"b` gives one backslash and a literal quote, so a single argument `a\"b`. The present table would not notice a parser that handles one and two as special cases. I also add a line of blanks that yields no argument, a tab inside quotes, quotes that open in the middle of `my" "clip.mp4` and give `my clip.mp4`, and an empty argument followed by another one. I leave out unclosed quotes and doubled quotes inside a quoted part, because the stated rules do not settle them.

The library rule looks at the last four characters. An empty argument has none, so it is a good lower boundary next to the three-character `dll`. The name `mydll` ends in `ydll`, which lacks the dot, and `x.dll ` with a trailing space ends in `dll `. All three must be false. In the dialog list, an empty part in the middle would appear as two NULs in a row, and a reader of such a list stops there. The present test counts 12 parts and compares some of them by text, so an empty one among the others could slip through. A loop over `parts` closes that.

None of this asks the program to behave differently; each expectation comes from the declared contracts of the functions or from rules the tests already state. I have not run it. The point that most deserves a look in a first run is the live filter count, which assumes that nothing else creates or frees a test filter between the two readings. That should hold, because this test does not add its filter to the graph.

@@ -1,5 +1,6 @@
 // The start-up rules: splitting the command line, which arguments are
-// libraries, the open dialog's file types, and object creation.
+// libraries, the open dialog's file types, object creation, replacing the
+// graph, and the pin look-ups.
 #include "graph_control.h"
 #include "media_files.h"
 #include "startup.h"
@@ -26,6 +27,11 @@
         {u"\"\"", {u""}},
         {u"say\\\"hi\\\"", {u"say\"hi\""}},
         {u"c:\\dir\\ \"a\\\\\"", {u"c:\\dir\\", u"a\\"}},
+        {u" \t ", {}},
+        {u"\"a\tb\" c", {u"a\tb", u"c"}},
+        {u"my\" \"clip.mp4", {u"my clip.mp4"}},  // quotes may open inside an argument
+        {u"a\\\\\\\"b", {u"a\\\"b"}},  // three backslashes: one is left, and the quote is literal
+        {u"\"\" a.mp4", {u"", u"a.mp4"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.expected);
     EXPECT_TRUE(SplitCommandLine(nullptr).empty());
@@ -41,6 +47,9 @@
     EXPECT_FALSE(IsLibraryArgument(u"dll"));  // three characters: rendered as a file
     EXPECT_FALSE(IsLibraryArgument(u"a.mp4"));
     EXPECT_FALSE(IsLibraryArgument(u"x.dll.mp4"));
+    EXPECT_FALSE(IsLibraryArgument(u""));
+    EXPECT_FALSE(IsLibraryArgument(u"mydll"));  // no dot
+    EXPECT_FALSE(IsLibraryArgument(u"x.dll "));  // the last four are "dll "
 }
 
 TEST(MediaFiles, OpenDialogListStartsOnMediaFilesAndEndsWithTwoNuls)
@@ -65,19 +74,23 @@
     EXPECT_EQ(parts[6], u"Mpeg");
     EXPECT_EQ(parts[7], u"*.3gp;*.mpg;*.mp4;*.m4v;");
     EXPECT_EQ(parts[11], u"*.*");
+    // An empty part would put two NULs in the middle, and a reader of the list would stop there.
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_FALSE(parts[i].empty()) << "part " << i;
 }
 
 class CreationTest : public ViewerTest {};
 
+// Every context, and a GUID that names neither a class nor an interface.
+constexpr DWORD kAll = 0x17;
+constexpr GUID kNobody = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
 TEST_F(CreationTest, AllContextsCreateThroughOleRunAndFailuresLeaveNothing)
 {
-    constexpr DWORD kAll = 0x17;
     IUnknown* object = nullptr;
     EXPECT_EQ(CreateComObject(CLSID_FilterGraph, nullptr, kAll, IID_IMediaControl, reinterpret_cast<void**>(&object)),
               S_OK);
     ASSERT_TRUE(object);
     // The out reference is released before a new creation; an unknown class leaves it empty.
-    constexpr GUID kNobody = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
     // The reference still holds the object from the first call. It is the failed creation that
     // lets go of it, and the test makes no Release of its own.
     EXPECT_LT(CreateComObject(kNobody, nullptr, kAll, IID_IUnknown, reinterpret_cast<void**>(&object)), 0);
@@ -85,6 +98,49 @@
     EXPECT_LT(CreateComObject(kNobody, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
               0);
     EXPECT_EQ(object, nullptr);
+}
+
+// Here the class is found and only the interface is missing, so the failure comes later than for
+// an unknown class.
+TEST_F(CreationTest, KnownClassWithoutTheInterfaceLeavesNothing)
+{
+    for (DWORD context : {kAll, DWORD{CLSCTX_INPROC_SERVER}}) {
+        SCOPED_TRACE(context);
+        IUnknown* object = nullptr;
+        void** out = reinterpret_cast<void**>(&object);
+        ASSERT_EQ(CreateComObject(CLSID_FilterGraph, nullptr, context, IID_IMediaControl, out), S_OK);
+        ASSERT_TRUE(object);
+        EXPECT_LT(CreateComObject(CLSID_FilterGraph, nullptr, context, kNobody, out), 0);
+        EXPECT_EQ(object, nullptr);
+    }
+}
+
+// A null pointer alone does not show that the old object was released; the count of live test
+// filters does.
+TEST_F(CreationTest, FailedCreationReleasesWhatTheOutReferenceHeld)
+{
+    const long before = LiveTestFilters();
+    ComPtr<IBaseFilter> filter = MakeTestFilter(u"Held", "o");
+    IUnknown* object = filter.get();
+    object->AddRef();
+    filter.Reset();
+    ASSERT_EQ(LiveTestFilters(), before + 1);
+    EXPECT_LT(CreateComObject(kNobody, nullptr, kAll, IID_IUnknown, reinterpret_cast<void**>(&object)), 0);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(LiveTestFilters(), before);
+}
+
+TEST_F(CreationTest, NewGraphStartsEmptyAndStopped)
+{
+    Add(u"Source", "o");
+    ASSERT_EQ(Enumerated().size(), 1u);
+    EXPECT_EQ(NewGraph(graph_), S_OK);
+    ASSERT_TRUE(graph_);
+    EXPECT_TRUE(Enumerated().empty());
+    EXPECT_EQ(GetGraphState(graph_), State_Stopped);
+    GraphRef first;  // no old graph to stop
+    EXPECT_EQ(NewGraph(first), S_OK);
+    EXPECT_TRUE(first);
 }
 
 TEST_F(CreationTest, NoGraphMeansEveryControlDoesNothing)
@@ -112,14 +168,36 @@
     EXPECT_EQ(pin.get(), OutputPin(source, 0));
     EXPECT_EQ(FindConnectedPin(source.get(), PINDIR_OUTPUT, pin.Out()), S_OK);
     EXPECT_EQ(pin.get(), OutputPin(source, 1));
-    // The source has no input pin. The failed search must also clear the pin found before, or a
-    // caller could go on with the old one.
+    // The source has no input pin. Out() has already let go of the pin found before, and the failed
+    // search must leave the slot empty, or a caller could go on with a pin that does not match.
     EXPECT_EQ(FindConnectedPin(source.get(), PINDIR_INPUT, pin.Out()), E_INVALIDARG);
     EXPECT_EQ(pin.get(), nullptr);
     Connect(OutputPin(source, 0), InputPin(renderer, 1));
     // Both inputs are taken now, and the answer is the same code as for a filter with no pin in
     // that direction.
     EXPECT_EQ(FindUnconnectedPin(renderer.get(), PINDIR_INPUT, pin.Out()), E_INVALIDARG);
+    EXPECT_EQ(pin.get(), nullptr);
+    // Both outputs are connected as well, and the first in enumeration order is the answer.
+    EXPECT_EQ(FindConnectedPin(source.get(), PINDIR_OUTPUT, pin.Out()), S_OK);
+    EXPECT_EQ(pin.get(), OutputPin(source, 0));
+}
+
+// Inputs and outputs take turns in the enumeration, so a search has to skip by direction too.
+TEST_F(CreationTest, PinLookUpsPassOverTheOtherDirection)
+{
+    auto source = Add(u"Source", "o");
+    auto mixed = Add(u"Mixed", "oioi");
+    Connect(OutputPin(source, 0), InputPin(mixed, 0));
+    ComPtr<IPin> pin;
+    EXPECT_EQ(FindUnconnectedPin(mixed.get(), PINDIR_INPUT, pin.Out()), S_OK);
+    EXPECT_EQ(pin.get(), InputPin(mixed, 1));
+    EXPECT_EQ(FindConnectedPin(mixed.get(), PINDIR_INPUT, pin.Out()), S_OK);
+    EXPECT_EQ(pin.get(), InputPin(mixed, 0));
+    EXPECT_EQ(FindUnconnectedPin(mixed.get(), PINDIR_OUTPUT, pin.Out()), S_OK);
+    EXPECT_EQ(pin.get(), OutputPin(mixed, 0));
+    // The one connected pin is an input and must not answer for the outputs.
+    EXPECT_EQ(FindConnectedPin(mixed.get(), PINDIR_OUTPUT, pin.Out()), E_INVALIDARG);
+    EXPECT_EQ(pin.get(), nullptr);
 }
 
 } // namespace
